The clock tests leave out three things a user would notice. SayTime and SayDate promise that the text box keeps its text, but nothing here holds them to that. The hidden balloon is tried for the time but not for the date or the greeting, and twelve o'clock sharp is missing from the hidden shapes. An agent error is tried on the greeting's time line alone. Please cover these cases, including a failure on the word, the date and the user's text, so that a regression in any of them shows up here.

The clock tests compare spoken sentences. The fixture's spokenAt sets the clock, runs one routine and returns the texts without their voice tags, and dateOn joins those texts into one string. That is a good check of what the character says, but it says nothing about the window the routine runs in. A routine could say the right sentence and still leave the window in a worse state than it found it.

The clearest gap is the text box. The declarations of SayTime and SayDate both state that the text box keeps its text, and a user may well have half a letter in it when asking for the time. If SayTime left "The time now is 2:10." in the box, the present comparison would still pass, because it looks at the agent calls and the balloon box. So a documented promise can be broken without any sign here.

I want that check to run with the sentences that are already tested, not in one separate case. SayTime has several shapes, and a mistake in putting the text back could sit in just one of them. A small helper next to spokenAt can place a draft in the box, run the routine, compare the box afterwards and hand back the spoken texts. The time table and dateOn can both go through it, so each row and each date checks the promise as well.

I do not put the check into spokenAt itself. The greeting also uses spokenAt, and its declaration makes no promise about the text box. Demanding one from inside the shared helper would invent a rule for Greet. Keeping the draft in its own helper leaves spokenAt as it is and makes it plain which routines carry the promise.

The draft has two lines, "Dear all," and "the meeting is at 9:05.". With a single line, a routine that restored just the first line of the box would go unnoticed. The helper fills the box before it calls spokenAt, and spokenAt clears the recorded calls first. Anything that filling the box might cause is therefore not counted as speech, and the check for a single agent call keeps its meaning.

The second gap is the hidden balloon. The table has hidden rows such as 14:00, which gives the sentence "The time now is 2 O'clock" inside a map tag with an empty display part. Twelve o'clock has its own wording, with no space before "O'clock", and it deserves a hidden row too. For 12:00 with the balloon hidden I expect "The time now is 12O'clock" inside that same tag, since the sentence carries no tag of its own.

The date and the greeting have no hidden case at all. They probably reach the agent through the same SayText that wraps the time, so each sentence should arrive in one map tag. On 4 March 2026 the date should be the wrapped form of "Today is Wednesday. 4th of March, 2026.". With Greeting set to 2, the word, the date and the user's text should come as three separate wrapped lines. A little function that builds the wrapped form keeps these expectations readable.

The third gap is in the error case. It makes the line starting with "The time" fail, expects only "Good Afternoon." to be heard, and expects one box titled "Unknown Error". That pins one position in the greeting. A handler that stopped on the time line but carried on after a failing date would still pass, and the user would hear a greeting with a hole in it.

Greeting 2 suits this case because it speaks three lines: the word, the date and the text. If the text fails, the word and the date should be heard. If the date fails, the word alone should be heard, and the text must not follow. If the word fails, nothing should be heard. In each case I expect exactly one error box, so a routine that reports the same error twice is caught too.

The fake agent shapes how this can be written, because a failure rule stays in force for the rest of the test. Going from the first line to the last would make the word fail in every round. I therefore go from the last line to the first. When the date rule is added, the older text rule does no harm, because the greeting should already have ended before it gets that far. The boxes are cleared before each round, so each count belongs to one run.

For these new rounds I leave out the place number in the error box. The existing case pins "( 12 )" for the time line, and that check stays. The other lines probably report the same place, but that depends on where the error is caught, which still has to be checked. What matters to the user is that the greeting stops and that one box appears, and those are the things I compare.

The text box needs the QPlainTextEdit header, because the window's declaration gives just a forward declaration of that class. The comment at the top of the file also has to follow, since it lists what is covered. I keep the current expectations as they are. The time rows and the dates gain a condition, and the rest arrives as new cases, so a failure should point at one routine and one promise.

@@ -1,9 +1,11 @@
 /*
  * Checks, through the fake agent and a fake clock, the sentences spoken by the three clock
  * routines. It covers the time in each of its shapes with the balloon shown or hidden, the date in
- * English under a German default locale, and the greeting by hour and by stored settings. Each
- * case sets the clock, runs the routine and compares the texts left after the voice tags are
- * stripped. A failing Speak shows that an agent error ends the greeting with one error box.
+ * English under a German default locale and with the balloon hidden, and the greeting by hour, by
+ * stored settings and with the balloon hidden. Each case sets the clock, runs the routine and
+ * compares the texts left after the voice tags are stripped. The time and the date are told over a
+ * draft in the text box, which must still be there afterwards. A failing Speak, tried on each kind
+ * of line of the greeting, shows that an agent error ends it with one error box.
  */
 #include "clock/Greet.h"
 #include "clock/SayDate.h"
@@ -12,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
 struct ClockTest : CharacterFixture, ::testing::Test {
@@ -28,9 +31,25 @@
             texts << (line.startsWith(Tags) ? line.mid(Tags.size()) : "<untagged>" + line);
         return texts;
     }
+    // As spokenAt, for the routines that promise to keep the text box's text: a draft stands in
+    // the box while the routine runs and must be unchanged afterwards.
+    QStringList spokenOverDraft(void (*routine)(App&), const QDateTime& now)
+    {
+        // Two lines, so that a box given back only its first line is noticed as well.
+        const QString draft = "Dear all,\nthe meeting is at 9:05.";
+        form().txtText->setPlainText(draft);
+        const QStringList texts = spokenAt(routine, now);
+        EXPECT_EQ(form().txtText->toPlainText(), draft);
+        return texts;
+    }
     // Joined with '|' so that a routine speaking two lines shows both in one string; the hour is
     // fixed at 10:00 because only the date matters here.
-    QString dateOn(const QDate& date) { return spokenAt(SayDate, {date, QTime(10, 0)}).join('|'); }
+    QString dateOn(const QDate& date)
+    {
+        return spokenOverDraft(SayDate, {date, QTime(10, 0)}).join('|');
+    }
+    // A sentence without tags of its own as it goes out with the balloon hidden.
+    static QString hidden(const QString& text) { return R"(\map=")" + text + R"("=""\)"; }
 };
 
 TEST_F(ClockTest, SayTimeForEveryShapeOfTheClock)
@@ -46,6 +65,7 @@
         // SayText wraps a line in its own balloon tag unless the sentence carries tags of its own.
         {14, 10, true, R"(\map="The time now is 2:10."=""\)"},
         {14, 0, true, R"(\map="The time now is 2 O'clock"=""\)"},
+        {12, 0, true, R"(\map="The time now is 12O'clock"=""\)"},
         {14, 9, true, R"(\map="The time now is 2:"=""\\map="o9"=""\)"},
     };
     for (const auto& [hour, minute, hideBalloon, text] : cases) {
@@ -53,7 +73,7 @@
         form().chkBalloon->setChecked(hideBalloon);
         // The 59 seconds show that the sentence uses the minute as it stands: 13:09:59 still gives
         // 1 and o9, not 1:10.
-        EXPECT_EQ(spokenAt(SayTime, {QDate(2026, 3, 4), QTime(hour, minute, 59)}),
+        EXPECT_EQ(spokenOverDraft(SayTime, {QDate(2026, 3, 4), QTime(hour, minute, 59)}),
                   QStringList{text});
         // Each shape, wrapped or not, goes out in a single agent call.
         EXPECT_EQ(fp.agent->calls.size(), 1);
@@ -110,6 +130,18 @@
     }
 }
 
+TEST_F(ClockTest, HiddenBalloonCoversTheDateAndTheGreeting)
+{
+    const QString text = "Have a nice day", date = "Today is Wednesday. 4th of March, 2026.";
+    form().chkBalloon->setChecked(true);
+    EXPECT_EQ(dateOn({2026, 3, 4}), hidden(date));
+    // Greeting 2 speaks the word, the date and the text; each line is wrapped on its own.
+    fp.store.setValue("Greeting", "2");
+    fp.store.setValue("GreetingText", text);
+    EXPECT_EQ(spokenAt(Greet, {QDate(2026, 3, 4), QTime(14, 30)}),
+              (QStringList{hidden("Good Afternoon."), hidden(date), hidden(text)}));
+}
+
 TEST_F(ClockTest, AgentErrorIsReportedAndEndsTheGreeting)
 {
     fp.agent->failCalls("Speak(" + Tags + "The time", platform::RuntimeError(5, "Agent", "broken"));
@@ -120,3 +152,27 @@
     // The box names place 12 as the spot of the error.
     EXPECT_TRUE(errorBoxes()[0].contains("( 12 )"));
 }
+
+TEST_F(ClockTest, AgentErrorOnTheOtherLinesEndsTheGreetingThere)
+{
+    const QString word = "Good Afternoon.", text = "Have a nice day",
+                  date = "Today is Wednesday. 4th of March, 2026.";
+    fp.store.setValue("Greeting", "2");
+    fp.store.setValue("GreetingText", text);
+    // The line that fails and the lines heard before it. A failure lasts for the rest of the test,
+    // so the rows go from the last line to the first: the newest failure is the first one met.
+    const std::pair<QString, QStringList> cases[] = {
+        {text, {word, date}},
+        {date, {word}},
+        {word, {}},
+    };
+    for (const auto& [failing, heard] : cases) {
+        SCOPED_TRACE(failing.toStdString());
+        fp.agent->failCalls("Speak(" + Tags + failing,
+                            platform::RuntimeError(5, "Agent", "broken"));
+        // Cleared so that the count below is of this greeting's boxes.
+        fp.dialogs.boxes.clear();
+        EXPECT_EQ(spokenAt(Greet, {QDate(2026, 3, 4), QTime(14, 30)}), heard);
+        EXPECT_EQ(fp.dialogs.titles(), QStringList{"Unknown Error"});
+    }
+}
